The month panel tests draw one picture per brand-new bitmap, so they cannot tell whether a picture fully replaces what the surface held before. A renderer that left part of the panel unpainted, or let an old today marker or a label hidden since then show through, would still pass. Please have the tests cover drawing onto a surface that already holds something: the key colour reaches the whole panel, a moved marker and a newly hidden label leave no trace, and a reused surface ends up identical to a fresh one. The existing checks should stay.

The panel's contract is that the key colour goes over the whole panel, then the today marker, then every visible label. The first test checks that beginning with a single probe, At(0, 0), right after one RenderMainPanel call on a bitmap that has just been constructed. One corner pixel says very little about the other pixels of a 120 by 60 surface.

The cause of the weakness lies in how the bitmap starts out. CreateDIBSection hands back memory that is zeroed, so every pixel is 0x000000 before the renderer runs. None of the checks around the places I am changing looks for black, so a region that the renderer forgets simply stays black and goes unnoticed.

Suppose a faulty renderer lays the key colour only over the upper 30 rows. Under the present lines, At(0, 0) is still 0x969696 and the shown label still produces its red pixels in the lower half, so KeyColourUnderVisibleLabelsOnly passes. If the surface starts as 0x00FF00 instead, most of the 3600 pixels in the lower half keep that colour, and a check that none of it survives fails at once.

So I fill the surface with a known stale colour in the PanelBitmap constructor, immediately after CreateDIBSection, with std::fill_n over kWidth * kHeight elements of m_bits. Nothing has been drawn into the new bitmap at that point, so writing to its memory directly cannot collide with pending GDI work. I prefer this to an optional constructor argument, because the existing tests then start from a stale surface too, and each needs just one extra expectation.

The stale colour has to be one that no correct picture can contain. Magenta is tempting, but red text smoothed per colour channel over a blue marker could in principle give a pixel with full red and full blue. Pure green is safe. The key colour has 0x96 in its green channel, while the red text and the blue marker have 0 there, so blending them cannot reach 0xFF. Green also has the same value as a COLORREF and as a DIB pixel, so kStale needs no remark about byte order.

The three existing tests each gain the expectation that Count(kStale) is 0. Their present checks stay as they are. In the marker test the new expectation sits inside the loop, so it runs for the square and the rounded style, and it prints c.square like its neighbours.

That still leaves the plainest statement of the contract untested, namely that an empty panel is key colour and nothing else. For this I hide both labels, switch the marker off and expect Count(0x969696) to equal kWidth * kHeight, which is 7200. Before rendering, the same test expects 7200 stale pixels. This guards against the stale fill quietly losing its effect, which would turn all the new zero counts into empty assertions.

The stale fill cannot answer what happens when one real picture follows another, and a moved marker is the obvious case, since today changes. I draw the marker at {10, 4, 50, 24}, move it to {70, 4, 110, 24} and render again into the same bitmap. The old rectangle must then hold 40 * 20, that is 800, key-coloured pixels. The two rectangles do not overlap and both lie above the labels, so nothing else should touch that area.

For the new position I do not want to assume how strongly the rounded style cuts its corners. I therefore record how many blue pixels the first picture has in the old rectangle and expect the same number in the new one, and the same number again over the whole bitmap. Moving a shape of equal size by whole pixels should not change its pixel count. The first count must also be above zero, because otherwise a marker that is never drawn would satisfy the equalities.

The second case is a label that is visible in one picture and hidden in the next. After the first render, the second label's rectangle must hold more than 20 pure red pixels, the same low threshold that the existing checks use because the exact number depends on the font. Once visible is false and the panel is rendered again, all 60 * 30 pixels of that rectangle must be 0x969696. Counting the key colour is stricter than counting red there, since smoothed leftovers of the text are not pure red and would escape a red count.

Smoothed edges also motivate the last case. If text were drawn over an earlier copy of itself, its edge pixels would shift towards red, and neither threshold would show it. So I compare whole pictures. One bitmap first receives a busy picture, with the marker filling the first label's rectangle and both labels shown, and then a plain one. A second bitmap receives only the plain one. Every pixel must agree.

The comparison needs a small method on PanelBitmap, which I call Differences. It flushes GDI first, because both bitmaps may have drawing still batched, and then counts the pixels where At gives different values. Reading through At keeps it to the same colour value that the other checks use, so the unused high byte plays no part. Before the reused bitmap gets its second picture, the test expects Differences to be above zero, which shows that the method does notice a different picture.

All of this follows from the order that RenderMainPanel promises, so I expect the new cases to hold with the renderer as it is, although they still have to be run under Wine. The one point I infer is that the labels draw the same text identically on two bitmaps of the same format, which is probably so because both are drawn with the same font over the same key colour. The only new include is <algorithm>, for std::fill_n, and the comment at the top of the file gains a sentence saying that a picture replaces whatever the surface held before.

@@ -1,6 +1,8 @@
 // The month panel's picture, drawn into a memory bitmap with real labels: the key colour under
 // everything, the today marker (square in the flat style, rounded otherwise), and only the labels
-// the panel shows; the labels' own windows stay hidden and draw nothing themselves.
+// the panel shows; the labels' own windows stay hidden and draw nothing themselves. A picture
+// replaces whatever the surface held before.
+#include <algorithm>
 #include <vector>
 
 #include "HostedLabel.h"
@@ -12,6 +14,9 @@
 
 const int kWidth = 120, kHeight = 60;
 const COLORREF kKey = RGB(0x96, 0x96, 0x96);
+// What every surface holds before the first picture. Pure green cannot come from a picture: the key
+// colour has less green, red text and the blue marker have none, and smoothing only blends these.
+const DWORD kStale = 0x00FF00;
 
 // A 32-bit drawing surface whose pixels are read straight from memory through m_bits, which
 // belongs to the bitmap and is valid only as long as it is.
@@ -28,6 +33,8 @@
         info.bmiHeader.biBitCount = 32;
         m_dc = CreateCompatibleDC(nullptr);
         m_bitmap = CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&m_bits), nullptr, 0);
+        // A new section is all black, which no check would notice where a picture leaves a gap.
+        std::fill_n(m_bits, kWidth * kHeight, kStale);
         // Kept so the destructor can take the bitmap out of the DC before deleting it.
         m_old = SelectObject(m_dc, m_bitmap);
     }
@@ -47,6 +54,14 @@
         for (int y = area.top; y < area.bottom; ++y)
             for (int x = area.left; x < area.right; ++x) count += At(x, y) == colour;
         return count;
+    }
+    // The number of pixels whose colours differ between the two surfaces.
+    int Differences(const PanelBitmap& other) const {
+        GdiFlush();
+        int differences = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) differences += At(x, y) != other.At(x, y);
+        return differences;
     }
 
 private:
@@ -88,6 +103,7 @@
     PanelBitmap bitmap;
     Velmora::RenderMainPanel(bitmap.Dc(), kWidth, kHeight, kKey, none, labels);
     EXPECT_EQ(0x969696u, bitmap.At(0, 0));
+    EXPECT_EQ(0, bitmap.Count(kStale)) << "no gap in the picture";
     // A low threshold instead of an exact count: the number of pure red pixels depends on the
     // font, and smoothed edges do not match.
     EXPECT_GT(bitmap.Count(0xFF0000, labels[0].rect), 20) << "the shown label";
@@ -114,6 +130,7 @@
         // colour.
         EXPECT_EQ(c.cornersFilled, bitmap.At(10, 4) == 0x0000FFu) << c.square;
         EXPECT_EQ(c.cornersFilled, bitmap.At(49, 23) == 0x0000FFu) << c.square;
+        EXPECT_EQ(0, bitmap.Count(kStale)) << c.square << ": no gap, not even at the corners";
     }
 }
 
@@ -125,4 +142,58 @@
     Velmora::RenderMainPanel(bitmap.Dc(), kWidth, kHeight, kKey, marker, labels);
     EXPECT_GT(bitmap.Count(0xFF0000, labels[0].rect), 20);
     EXPECT_GT(bitmap.Count(0x0000FF, labels[0].rect), 100);
+    EXPECT_EQ(0, bitmap.Count(kStale));
 }
+
+TEST_F(PanelRender, KeyColourCoversWhateverTheSurfaceHeld) {
+    const Velmora::TodayMarker none = {false, {0, 0, 0, 0}, RGB(0, 0, 255), true};
+    for (Velmora::PanelLabel& label : labels) label.visible = false;
+    PanelBitmap bitmap;
+    // Without this the checks for leftover stale pixels could pass for want of any.
+    EXPECT_EQ(kWidth * kHeight, bitmap.Count(kStale));
+    Velmora::RenderMainPanel(bitmap.Dc(), kWidth, kHeight, kKey, none, labels);
+    EXPECT_EQ(kWidth * kHeight, bitmap.Count(0x969696));
+}
+
+TEST_F(PanelRender, MovedMarkerLeavesNothingAtItsOldPlace) {
+    // Equal in size, apart from each other and above the labels.
+    const RECT before = {10, 4, 50, 24}, after = {70, 4, 110, 24};
+    for (bool square : {true, false}) {
+        Velmora::TodayMarker marker = {true, before, RGB(0, 0, 255), square};
+        PanelBitmap bitmap;
+        Velmora::RenderMainPanel(bitmap.Dc(), kWidth, kHeight, kKey, marker, labels);
+        // Measured, because the size of the rounded corners is the renderer's own choice.
+        const int drawn = bitmap.Count(0x0000FF, before);
+        EXPECT_GT(drawn, 0) << square;
+        marker.rect = after;
+        Velmora::RenderMainPanel(bitmap.Dc(), kWidth, kHeight, kKey, marker, labels);
+        EXPECT_EQ(40 * 20, bitmap.Count(0x969696, before)) << square;
+        EXPECT_EQ(drawn, bitmap.Count(0x0000FF, after)) << square;
+        EXPECT_EQ(drawn, bitmap.Count(0x0000FF)) << square << ": nowhere else";
+    }
+}
+
+TEST_F(PanelRender, LabelHiddenForTheNextPictureDisappears) {
+    const Velmora::TodayMarker none = {false, {0, 0, 0, 0}, RGB(0, 0, 255), true};
+    PanelBitmap bitmap;
+    Velmora::RenderMainPanel(bitmap.Dc(), kWidth, kHeight, kKey, none, labels);
+    EXPECT_GT(bitmap.Count(0xFF0000, labels[1].rect), 20);
+    labels[1].visible = false;
+    Velmora::RenderMainPanel(bitmap.Dc(), kWidth, kHeight, kKey, none, labels);
+    // Counts the key colour, not red: smoothed edges left behind would not be pure red.
+    EXPECT_EQ(60 * 30, bitmap.Count(0x969696, labels[1].rect));
+    EXPECT_GT(bitmap.Count(0xFF0000, labels[0].rect), 20) << "the label still shown";
+}
+
+TEST_F(PanelRender, ReusedSurfaceShowsTheSamePictureAsAFreshOne) {
+    const Velmora::TodayMarker marker = {true, labels[0].rect, RGB(0, 0, 255), true};
+    const Velmora::TodayMarker none = {false, {0, 0, 0, 0}, RGB(0, 0, 255), true};
+    PanelBitmap reused, fresh;
+    Velmora::RenderMainPanel(reused.Dc(), kWidth, kHeight, kKey, marker, labels);
+    labels[1].visible = false;
+    Velmora::RenderMainPanel(fresh.Dc(), kWidth, kHeight, kKey, none, labels);
+    EXPECT_GT(reused.Differences(fresh), 0) << "still the earlier picture";
+    Velmora::RenderMainPanel(reused.Dc(), kWidth, kHeight, kKey, none, labels);
+    // Text drawn over its own earlier copy would show here as stronger smoothed edges.
+    EXPECT_EQ(0, reused.Differences(fresh));
+}
